The figure loading tests can miss a load that ignores the user's options. The load test asks only for posing 0, which a new figure has anyway, never looks at the segment style, and never loads through a named command entry as the window does. Filling a load request from `--bvh`, `--module` and `--posing` needs checks too, including that a posing stays as it was when the option is absent and that an unknown value is refused with a reason. Please cover these, so that a setting lost on its way to the figure fails a test.

The load test runs `loadInto` over a table of files and checks the failure, the error text and whether an object is kept. For the successful rows it also checks the posing, but every request sets `request.posing = 0` and the expectation is the literal 0. `FigureData` starts with `posing` at `kPosingWorldAxes`, which is also 0. The check therefore passes whether or not the posing reaches the module, which makes it weaker than it looks.

The segment style has no check at all. The request leaves it at the `LoadRequest` default, which is 1 for cylinders, and nothing compares it with the figure that comes back. The command entry is in the same position: `loadInto` takes one so that a Load command of the window can name it, yet the call here always passes an empty `std::string()`. The path that the window uses is not exercised by this loop.

Take walk.fig as an example. Today it is loaded with posing 0 and the figure is expected to report 0. If `loadInto` forgot to set the posing, a fresh figure would still report 0 and the test would stay green. With the new row, walk.fig is loaded with `kPosingCaptured`, which is 1, and `kSegmentLines`, which is 0. The same omission would now leave the posing at 0 where 1 is expected, and a style left at cylinders would give 1 where 0 is expected.

I put the style, the posing and the entry into the existing table instead of writing a second load test. The session setup, the count of live objects and the checks on failure already serve every row, and a separate test would have to repeat them. The settings also vary from row to row within one session, so a value left over from the previous load shows up as a mismatch. The human.bvh row asks for balloons and world posing right after walk.fig asked for lines and captured posing.

The choice of style for walk.fig is deliberate. The motion table's own comment says that a figure with MAP lines is drawn as line segments, and I have not checked whether walk.fig has any. Asking for `kSegmentLines` there holds in both cases. The other two styles go to human.bvh, where MAP lines are improbable, so between them the successful rows use all three styles.

For the command entry, the result of the load alone is poor evidence. Both file kinds go through the same `FigureData::read`, so the Figure loader may well manage to read a BVH file. I therefore give the entry rows a loader that contradicts the entry: human.bvh carries `kFigureLoader` but names `BvhLoad`, and walk.fig carries `kBioVisionLoader` but names `FigLoad`. After a successful load, `objectEntryName` gives the entry that loaded the last figure, so comparing it with the requested entry shows which one really ran. When no entry is named, the expected one is what `entryNameFor` finds for the loader's label.

The other half is how the request gets its values. `chooseLoader` fills the loader, the module path and the posing from the parsed options, and leaves the posing alone when `--posing` is absent. That last rule matters because `LoadRequest` starts at captured posing, and a caller may have set something else before. I test it by starting from both 0 and 1 with no option and expecting the same value afterwards. For `world` I start from 1 and expect 0, and for `captured` I start from 0 and expect 1, so neither result can come from the starting value.

The loader in that test needs the same care. `LoadRequest` starts with `kFigureLoader`, so a check that expects the Figure loader would prove nothing. I use the path walk.fig together with the `bvh` option and expect `kBioVisionLoader`, which neither the default nor the extension gives. For the module path I pass `FIGURE_LIBRARY_PATH`, which the load test already opens, so the value names a real library even if the path is looked at more closely than I expect.

An unknown posing such as `sideways` has to make `chooseLoader` answer false and give a reason. I check only that the reason is not empty, because its exact wording is not something that the declaration promises. I also make no claim about the rest of the request after a refusal, since a caller should stop at that point. The row marks the refusal with -1 as its expected posing, which is not a `PosingMode` value and so cannot be mistaken for one.

Some small things follow from this. The same file now appears in more than one row, so a trace with only the path would be ambiguous, and it should also name the loader and the entry. The test uses the style and posing enumerators by name, so it should include `model/figure_data.h` directly. The comment at the top should describe the wider scope. The empty and missing files keep their expected failures and messages, and the check that their objects are gone stays in force.

@@ -1,11 +1,13 @@
-// Loading a figure the one way fighost loads: the loader chosen by the options and the extension,
-// and loadInto over the built module keeping only objects that hold a figure.
+// Loading a figure the one way fighost loads: the request filled from the options and the
+// extension, and loadInto over the built module giving the figure the style and the posing of
+// the request, running the entry it is given, and keeping only objects that hold a figure.
 #include "host/app/core/figure_loading.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "model/figure_data.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -36,23 +38,65 @@
     }
 }
 
+TEST(FigureLoadingTest, TheRequestIsFilledFromTheOptions) {
+    struct Case {
+        const char* option;  // the value of --posing; "" for none
+        int before;
+        int after;  // -1 when the value is refused
+    };
+    const Case cases[] = {
+        {"", 0, 0}, {"", 1, 1}, {"world", 1, 0}, {"captured", 0, 1}, {"sideways", 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("--posing ") + c.option);
+        fighost::ParsedArguments parsed;
+        parsed.options["bvh"] = "";
+        parsed.options["module"] = FIGURE_LIBRARY_PATH;
+        if (*c.option != '\0')
+            parsed.options["posing"] = c.option;
+        fighost::LoadRequest request;
+        request.path = "walk.fig";
+        request.posing = c.before;
+        std::string error;
+        ASSERT_EQ(fighost::chooseLoader(parsed, &request, &error), c.after >= 0) << error;
+        if (c.after < 0) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_STREQ(request.loader, fighost::kBioVisionLoader);
+        EXPECT_EQ(request.modulePath, FIGURE_LIBRARY_PATH);
+        EXPECT_EQ(request.posing, c.after);
+    }
+}
+
 TEST(FigureLoadingTest, OnlyAnObjectThatHoldsAFigureIsKept) {
     testing_support::TempDir folder;
     struct Case {
         std::string path;
         const char* loader;
+        std::string entry;  // the command entry to run; empty for the loader's own
+        int style;
+        int posing;
         LoadFailure failure;
         std::string error;  // the start of it
     };
     const std::string empty = folder.write("empty.fig", "");
+    const std::string walk = std::string(FIGURE_SOURCE_DIR) + "/examples/walk.fig";
+    const std::string human = std::string(FIGURE_SOURCE_DIR) + "/examples/human.bvh";
     const Case cases[] = {
-        {std::string(FIGURE_SOURCE_DIR) + "/examples/walk.fig", fighost::kFigureLoader,
+        {walk, fighost::kFigureLoader, "", kSegmentLines, kPosingCaptured, LoadFailure::kNone, ""},
+        {human, fighost::kBioVisionLoader, "", kSegmentBalloons, kPosingWorldAxes,
          LoadFailure::kNone, ""},
-        {std::string(FIGURE_SOURCE_DIR) + "/examples/human.bvh", fighost::kBioVisionLoader,
+        // A given entry runs in place of the request's loader.
+        {walk, fighost::kBioVisionLoader, "FigLoad", kSegmentLines, kPosingWorldAxes,
          LoadFailure::kNone, ""},
-        {empty, fighost::kFigureLoader, LoadFailure::kEmpty, empty + " holds no figure"},
+        {human, fighost::kFigureLoader, "BvhLoad", kSegmentCylinders, kPosingCaptured,
+         LoadFailure::kNone, ""},
+        {empty, fighost::kFigureLoader, "", kSegmentCylinders, kPosingWorldAxes,
+         LoadFailure::kEmpty, empty + " holds no figure"},
         // The module's own message says why; loadInto adds none.
-        {folder.path("missing.fig"), fighost::kFigureLoader, LoadFailure::kNotLoaded, ""},
+        {folder.path("missing.fig"), fighost::kFigureLoader, "", kSegmentCylinders,
+         kPosingWorldAxes, LoadFailure::kNotLoaded, ""},
     };
     // The scene objects the session has not discarded.
     auto live = [](const fighost::ModuleSession& session) {
@@ -67,21 +111,26 @@
     std::string error;
     ASSERT_TRUE(session.open(FIGURE_LIBRARY_PATH, &error)) << error;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + " " + c.loader + " " + c.entry);
         fighost::LoadRequest request;
         request.path = c.path;
         request.loader = c.loader;
-        request.posing = 0;
+        request.style = c.style;
+        request.posing = c.posing;
         LoadFailure failure = LoadFailure::kNotLoaded;
         const size_t before = live(session);
-        const int handle = fighost::loadInto(&session, request, std::string(), &error, &failure);
+        const int handle = fighost::loadInto(&session, request, c.entry, &error, &failure);
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(error, c.error);
         if (c.failure == LoadFailure::kNone) {
             ASSERT_NE(handle, host::kNoObject);
             ASSERT_NE(session.figure(handle), nullptr);
             EXPECT_TRUE(fighost::holdsFigure(*session.figure(handle)));
-            EXPECT_EQ(session.figure(handle)->posing, 0);
+            EXPECT_EQ(session.figure(handle)->segmentStyle, c.style);
+            EXPECT_EQ(session.figure(handle)->posing, c.posing);
+            // Messages about objects go to the entry that loaded the last figure.
+            EXPECT_EQ(session.objectEntryName(),
+                      c.entry.empty() ? session.entryNameFor(c.loader) : c.entry);
         } else {
             EXPECT_EQ(handle, host::kNoObject);
             // Whatever the loader made is gone again.
